The counters of the checker benchmarks do not measure what they claim. x_scan is documented as the checker's time over the structure scan, but the checker's time already includes a scan, so the ratio is about one too high. The same scan is in both times behind x_tenfold, so a linear scan can hide growth in the checker that is worse than linear. The damaged DATA text is also longer than the record count reported with it. Make these counters describe the checker alone and the text match its stated size. The overall iteration time may shift accordingly.

Seconds starts its clock before ScanStructure and reads it again after CheckDocument, so when its check argument is true the result is the scan and the checker together. BM_Check adds those results to smallTime and largeTime and treats them as the checker's time. Only scanTime, from a third call with check set to false, measures a single step.

Both ratios suffer from this. x_scan divides scan plus check by scan, which is roughly one plus the ratio the header comment promises. It should never fall noticeably below 1, even if the checker costs almost nothing. x_tenfold matters more, because it exists to show growth that is worse than linear, and a linear scan in both the numerator and the denominator pulls it back towards 10.

Some made-up times show the size of the effect. Say the small text takes 10 ms to scan and 1 ms to check, and the large one takes 100 ms to scan and 100 ms to check, so the checker is quadratic. Today x_tenfold is 200 over 11, about 18, which could pass for a noisy linear result, and x_scan is 200 over 100, or 2. With the checker's time taken alone, x_tenfold is 100 over 1, which is unmistakable, and x_scan is 1.

The fix is to read the clock between the two steps and return both durations from one run. I could instead keep Seconds as it is and subtract scanTime from largeTime, but those scans come from different runs, so noise could make the difference too small or even negative when the checker is cheap. The small text would also need a scan run of its own. With a clock reading between the steps, the scan that is measured is the very scan that produced the list passed to CheckDocument, and no subtraction is needed. The separate scan-only call then has no purpose.

Dropping that call has a visible side effect. The loop body does one scan of the large text fewer, and builds one line table fewer, so the time the benchmark library prints per iteration should go down a little. That figure covers the small and the large text together in any case, and the counters are what this benchmark is for. The line table and the keyword lookup are built before the first clock reading today, and they stay outside both durations. The temporary vector of findings is still destroyed before the last clock reading, so freeing it still counts as part of the checker's time.

DamagedCounts has a related error in its size. The loop assumes 12 records per section, but a section from SUBENT to ENDSUBENT has 13: four up to ENDBIB, five from NOCOMMON to the first data row, and four more to ENDSUBENT. For 40000 records it therefore writes 3334 sections, which is 43342 records, while the records counter says 40000. With 13 it writes 3077 sections, which is 40001 records, and the small text gets 308 sections, or 4004 records, instead of 334. Both the ratio of sections and the reported size are then close to what they should be. A named constant beside the text it counts makes the link clear to whoever next changes a section.

The subentry numbers in that text still repeat after 900 sections, because of s % 900. That is so at 3334 sections as well as at 3077, and it is a separate matter from how time is attributed, so I leave it alone. The guards against a zero denominator stay, but they now test the duration that is actually divided by: the small text's check time for x_tenfold and the large text's scan time for x_scan.

The header comment has to say that the checker's time excludes the scan, and that x_scan can therefore be below 1, since anyone comparing with older figures will otherwise misread the drop. A benchmark has no assertions that could pin this down. What I would check by hand is that the DamagedCounts text for 4000 records has 308 sections, and that x_scan comes out roughly one lower than before on the same machine.

@@ -3,7 +3,9 @@
 // timed at n records and at ten times n in the same run; x_tenfold is the
 // time of the larger over the smaller, 10 when the time is linear (it was
 // about 100, quadratic, while an open REACTION copied its text once a line).
-// x_scan is the checker's time over the structure scan of the same text.
+// The checker's time is CheckDocument alone, without the structure scan it
+// starts from; x_scan is that time over the scan of the same text, so it is
+// below 1 when checking costs less than scanning.
 #include "exfor/base/memorydocument.h"
 #include "exfor/core/keywordlookup.h"
 #include "exfor/core/structure.h"
@@ -32,24 +34,37 @@
 std::string DamagedCounts(int records)
 {
     std::string text = "ENTRY            12345   20200101\n";
-    for (int s = 0; s * 12 < records; ++s)
+    constexpr int kSectionRecords = 13; // SUBENT to ENDSUBENT, as written below
+    for (int s = 0; s * kSectionRecords < records; ++s)
         text += "SUBENT        12345" + std::to_string(100 + s % 900).substr(0, 3) + "   20200101\nBIB\nTITLE      T\nENDBIB\n"
                 "NOCOMMON\nDATA        2147483648          3\nEN         DATA\nMEV        MB\n        1.0        2.0\n"
                 "        2.0        3.0\n        3.0        4.0\nENDDATA\nENDSUBENT\n";
     return text + "ENDENTRY\n";
 }
 
-double Seconds(const std::string& text, bool check)
+// Seconds spent in each of the two steps of checking a text.
+struct StepTimes {
+    double scan = 0;  // ScanStructure
+    double check = 0; // CheckDocument, on the list the scan made
+    StepTimes& operator+=(const StepTimes& other)
+    {
+        scan += other.scan;
+        check += other.check;
+        return *this;
+    }
+};
+
+StepTimes TimeSteps(const std::string& text)
 {
+    using Seconds = std::chrono::duration<double>;
     const exfor::BufferLines doc(text);
     const auto lookup = exfor::BuiltinKeywordLookup();
     const auto t0 = Clock::now();
     const exfor::SubentList list = exfor::ScanStructure(doc, lookup);
-    if (check)
-        benchmark::DoNotOptimize(exfor::CheckDocument(doc, list, {}));
-    else
-        benchmark::DoNotOptimize(list);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(exfor::CheckDocument(doc, list, {}));
+    const auto t2 = Clock::now();
+    return { Seconds(t1 - t0).count(), Seconds(t2 - t1).count() };
 }
 
 template <std::string (*Make)(int)>
@@ -57,15 +72,14 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::string small = Make(n), large = Make(10 * n);
-    double smallTime = 0, largeTime = 0, scanTime = 0;
+    StepTimes smallTimes, largeTimes;
     for (auto _ : state) {
-        smallTime += Seconds(small, true);
-        largeTime += Seconds(large, true);
-        scanTime += Seconds(large, false);
+        smallTimes += TimeSteps(small);
+        largeTimes += TimeSteps(large);
     }
     state.counters["records"] = 10 * n;
-    state.counters["x_tenfold"] = smallTime > 0 ? largeTime / smallTime : 0;
-    state.counters["x_scan"] = scanTime > 0 ? largeTime / scanTime : 0;
+    state.counters["x_tenfold"] = smallTimes.check > 0 ? largeTimes.check / smallTimes.check : 0;
+    state.counters["x_scan"] = largeTimes.scan > 0 ? largeTimes.check / largeTimes.scan : 0;
 }
 BENCHMARK_TEMPLATE(BM_Check, OpenReaction)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Check, DamagedCounts)->Arg(4000)->Unit(benchmark::kMillisecond);
